The end-to-end tests check keyboard use of the windows in one direction only. TabOrder walks a window with Tab, but Shift+Tab is never tried, and nothing checks that the walk returns to the widget it started from. In the DLINK options, the test stops after one Down key: it does not check where Tab leads from the new rate, or that Up goes back. Please cover the way back for the windows already walked and for the DLINK rates. Please also show that the colours, bold and theme in the preferences can be changed and confirmed by keyboard alone.

TabOrder presses Qt::Key_Tab on the focused widget, records each object name and stops when a name comes back. The key is fixed inside the function, so the tests can only describe the forward walk. A user who overshoots a field presses Shift+Tab, and that movement has no check at all. Since TabOrder already contains the whole walk, the natural extension is to let the caller choose the key and keep Tab as the default.

There is a second gap in the stopping condition. The loop ends at any name that is already in the list, not specifically at the first one. If the focus went from txtPassword to NoneButton to cmdOK and then bounced back to NoneButton, the function would return those three names without complaint. The string comparison would notice a missing cmdCancel, but it would not notice a walk that lists every name and then jumps back into the middle.

I therefore want TabOrder to expect that the repeated name equals names.front(). This is more than tidiness, because the backward walk has to start on the same widget as the forward one. Qt keeps the focus chain of a window as a ring, so a healthy window should satisfy this in both directions. A failed expectation is recorded and the loop still breaks, so a bad window cannot make the test run forever.

For the reverse key I use Qt::Key_Backtab, which is what Qt delivers for Shift+Tab. QWidget::event treats it as a request for the previous widget even when no modifier is set. The existing Press helper sends events with Qt::NoModifier, so it works for this key as it stands. Sending Qt::Key_Tab with a Shift modifier would need a second helper and would test nothing further.

The expected backward order follows from the forward one, so I do not want to write a second string for every window. Two hand-written lists could drift apart when a control is added. A small function, Backwards, keeps the first name and reverses the rest. The first name has to stay in front because both walks begin on it, so a plain reversal of the whole list would be wrong.

The login window named in the TabOrder comment shows this with values. Forward, the result is "txtPassword NoneButton cmdOK cmdCancel", and today that is the only thing compared. For that input Backwards gives "txtPassword cmdCancel cmdOK NoneButton", because each further name is put in front of those already collected. The backward walk must return exactly that string. A widget that Tab reaches and Shift+Tab skips would then fail, with the window's name in the message.

The DLINK part needs its own checks because option buttons behave differently. Within an exclusive group Qt leaves one button as the Tab stop, and that stop moves when another button receives the focus. The present lines press Down on the rate, then check that BaudRate[5] and OnOption[1] are checked. They say nothing about the focus, so a window that checked the new rate but left the focus or the Tab stop behind would pass.

After Down I expect a forward walk of "BaudRate_5 OKButton CancelButton OnOption_1". It starts at BaudRate_5 because TabOrder begins at the widget that has the focus, and BaudRate_4 must not appear. The backward walk from the same place is "BaudRate_5 OnOption_1 CancelButton OKButton". I write both strings out here, since they describe a changed state of the window and are easy to read side by side.

Then I press Up on the focused widget. BaudRate[4] should be checked again, the other group should still have OnOption[1] checked, and the walk should start with BaudRate_4. I stop at this single step back. Pressing further towards the end of the group would depend on how the buttons are laid out, and that is not what this test is about.

The tab walk shows that controls can be reached, but not that they can be used once reached. For the preferences I add a separate test that opens the window through mnuPreferences and works it without a click inside. It moves to BoldCheck, TextColorList, BackgroundColorList and ThemeList in turn, and finishes with Return. Hand already lets a test act in a modal window, so no new mechanism is needed for that.

Two helpers support this test. TabTo presses Tab until the named widget has the focus and returns that widget. It gives up after as many presses as the window has child widgets, and reports a failure instead of throwing, because an exception would otherwise escape from a Qt timer callback. PressSpace sends a press and a release, since a Qt check box reacts to the space bar only on release, while Press sends only the first half.

Timing needs care here. Hand acts as soon as the modal window is in front, and at that moment the focus may not be set yet, so TabTo could have nothing to press on. The plan therefore waits until the window is active and has a focus widget. The walk also stops at ThemeList and never passes over the buttons, so Return reaches the window while OK is still its default button.

The expected results are the visible effect and the stored one. One step in each list and a toggled BoldCheck should give red text on black that is not bold, a dark application palette, and "255" and "Dark" in the preferences file. The neighbouring preferences test probably reaches the same state by setting the controls directly, so a difference between the two would point at the keyboard route. The theme applies to the whole application, so the test ends by putting it back to Theme::AsDesktop for the tests that follow.

The only new include is the standard sstream header, which Backwards needs to split the names. Calls of TabOrder with one argument keep working through the default, and the existing comparisons stay in place. The comment on TabOrder has to change, because it speaks of the focus at the moment a window opens, while the walk now also starts from a rate that was just chosen. No production code is involved.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <sstream>
 
 #include "e2e/program_fixture.h"
 #include "prefs/colours.h"
@@ -19,6 +20,13 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// Presses the space bar and lets it go; a check box changes only when the key comes up again.
+void PressSpace(QWidget& widget) {
+  Press(widget, Qt::Key_Space);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &release);
+}
 
 // Types over what stands in a line, and ends with the key that stands for the default button.
 void Answer(QWidget& window, const char* line, const std::string& text) {
@@ -99,20 +107,50 @@
   EXPECT_THAT(Terminal() + radio.Lines(), Not(HasSubstr("k9Zw")));
 }
 
-// The names of what the tab key leads to, from where the focus is when a window opens.
-std::string TabOrder(QWidget& window) {
+// The names of what the tab key leads to, from where the focus is now. With Qt::Key_Backtab, which
+// is what Shift and Tab give together, it is the way back.
+std::string TabOrder(QWidget& window, Qt::Key key = Qt::Key_Tab) {
   std::vector<std::string> names;
-  // Tab is pressed from each widget in turn until a name comes back, so one full round is read;
+  // The key is pressed on each widget in turn until a name comes back, so one full round is read;
   // e.g. txtPassword, NoneButton, cmdOK, cmdCancel, then txtPassword again ends it.
   for (QWidget* at = window.focusWidget(); at != nullptr; at = window.focusWidget()) {
     const std::string name = at->objectName().toStdString();
-    if (std::find(names.begin(), names.end(), name) != names.end()) break;
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      // The round closes where it began, not somewhere in its middle.
+      EXPECT_EQ(name, names.front());
+      break;
+    }
     names.push_back(name);
-    Press(*at, Qt::Key_Tab);
+    Press(*at, key);
   }
   std::string order;
   for (const std::string& name : names) order += (order.empty() ? "" : " ") + name;
   return order;
+}
+
+// The same round walked the other way: it begins at the same name, and the others are reversed.
+std::string Backwards(const std::string& order) {
+  std::istringstream names(order);
+  std::string first;
+  names >> first;
+  std::string others;
+  for (std::string name; names >> name;) others = " " + name + others;
+  return first + others;
+}
+
+// Presses the tab key until the focus is on the widget of that name, and returns the widget.
+QWidget& TabTo(QWidget& window, const char* name) {
+  auto* wanted = window.findChild<QWidget*>(name);
+  // No round has more stops than the window has widgets.
+  auto left = window.findChildren<QWidget*>().size();
+  while (window.focusWidget() != wanted) {
+    if (left-- == 0) {
+      ADD_FAILURE() << "The tab key does not lead to " << name;
+      break;
+    }
+    Press(*window.focusWidget(), Qt::Key_Tab);
+  }
+  return *wanted;
 }
 
 TEST_F(Program, TheTabKeyFollowsTheEye) {
@@ -146,6 +184,8 @@
     // The focus is read only once the window is active, giving it up to two seconds.
     ASSERT_TRUE(Until([&] { return QApplication::activeWindow() == shown; }, 2));
     EXPECT_EQ(TabOrder(*shown), each.Order) << each.Window;
+    // The focus is back where the round began, so the way back starts there as well.
+    EXPECT_EQ(TabOrder(*shown, Qt::Key_Backtab), Backwards(each.Order)) << each.Window;
   }
   // The arrow keys move among those that exclude each other.
   auto& dlink = static_cast<frmDLINKOptions&>(*all.back());
@@ -156,6 +196,15 @@
   Press(*rate, Qt::Key_Down);
   EXPECT_TRUE(dlink.BaudRate[5].Checked());
   EXPECT_TRUE(dlink.OnOption[1].Checked());
+  // The focus went along, and the tab key now stops at the new rate in place of the old one.
+  QWidget& options = *machine->Shown.WindowOf(dlink);
+  EXPECT_EQ(TabOrder(options), "BaudRate_5 OKButton CancelButton OnOption_1");
+  EXPECT_EQ(TabOrder(options, Qt::Key_Backtab), "BaudRate_5 OnOption_1 CancelButton OKButton");
+  // Up takes the choice and the focus back.
+  Press(*options.focusWidget(), Qt::Key_Up);
+  EXPECT_TRUE(dlink.BaudRate[4].Checked());
+  EXPECT_TRUE(dlink.OnOption[1].Checked());
+  EXPECT_EQ(TabOrder(options), "BaudRate_4 OKButton CancelButton OnOption_1");
 }
 
 TEST_F(Program, PreferencesAreSeenAtOnceAndStandInTheFile) {
@@ -214,5 +263,39 @@
   platform->Desktop.UseTheme(Theme::AsDesktop);
 }
 
+TEST_F(Program, TheKeyboardAloneSetsThePreferences) {
+  Prefer("False");
+  Launch();
+  Hand hand;
+  hand.Plan(
+      "frmPreferences",
+      [](QWidget& window) {
+        // Each walk goes on from where the one before it ended, and none passes the buttons.
+        PressSpace(TabTo(window, "BoldCheck"));
+        Press(TabTo(window, "TextColorList"), Qt::Key_Down);
+        Press(TabTo(window, "BackgroundColorList"), Qt::Key_Down);
+        Press(TabTo(window, "ThemeList"), Qt::Key_Up);
+        Press(window, Qt::Key_Return);
+      },
+      // The tab key needs a focus to start from.
+      [](QWidget& window) { return window.isActiveWindow() && window.focusWidget() != nullptr; });
+  hand.Start();
+  Find<QAction>("mnuPreferences").trigger();
+  EXPECT_TRUE(hand.Done());
+
+  // Red text on black, not bold, and a dark theme.
+  const auto& terminal = Find<TerminalView>("txtTerm");
+  EXPECT_EQ(terminal.palette().color(QPalette::Text), QColor(255, 0, 0));
+  EXPECT_EQ(terminal.palette().color(QPalette::Base), QColor(0, 0, 0));
+  EXPECT_FALSE(terminal.font().bold());
+  EXPECT_TRUE(IsDark(QApplication::palette()));
+  // Return has stored them too.
+  IniPreferenceStore store(IniPreferenceStore::UsualFile());
+  EXPECT_EQ(store.Read("Preferences", "TextColor", "none"), "255");
+  EXPECT_EQ(store.Read("Preferences", "Theme", "none"), "Dark");
+  // The theme is the whole application's, so the tests after get the desktop's again.
+  platform->Desktop.UseTheme(Theme::AsDesktop);
+}
+
 }  // namespace
 }  // namespace quillmark
